An http or https address currently counts as fit for the desktop's default handler as soon as some host text follows the "//". What comes after the host is not looked at, so "http://example.com:99999", "http://example.com:80a" and "http://[::1" all leave the browser, although none of them names a place that can be opened. Please have the hand-off check also judge the port and the brackets around an IPv6 host, and refuse addresses where either is malformed. Ordinary ports, an empty port after the colon, closed bracketed hosts and mailto addresses must still be handed off as today.

The check for web addresses in IsHandOffAddress comes down to HasHost. After requiring "//" and dropping anything up to an '@', it returns true when authority is not empty and does not begin with ':'. So it proves that there is some text where a host should be, and nothing more. The rest of authority, which may hold a port or a bracketed IPv6 host, is accepted whatever it contains.

That matters because the answer leads straight to an action. The GTK address judge calls HandOffToDesktop when IsHandOffAddress is true, and the header says that a refused address is otherwise cancelled without a hand-off. For an address whose port cannot exist, the user probably gets a second browser window with an error page in it. The comment above HasHost already rejects "http:foo" and "https:///x" because they are not web addresses, and a port of 99999 belongs in the same category.

Take "http://example.com:99999". In the present code authority is "example.com:99999", which is not empty and starts with 'e', so the answer is true. In the new code SplitHostPort yields the host "example.com" and the port "99999". IsPort accumulates 9, 99, 999 and 9999, then reaches 99999, which is above 65535, and the answer becomes false. With "http://example.com:8080" the port ends at 8080, so the answer is true both before and after.

The second example is "http://[::1". The present test sees '[' as the first character and answers true. SplitHostPort finds no ']' and returns std::nullopt, so the answer is now false. The closed form "http://[::1]:8080" splits into "[::1]" and "8080" and stays accepted. This is also why I cannot simply cut at the first colon: inside brackets the colons belong to the host, and a plain cut would leave "[" as the host and ":1]:8080" as the port. Cutting at the last colon fails as well, because "[::1]" without a port would then lose its end.

I keep splitting and judging apart. SplitHostPort only says where the host ends and what follows the colon, and IsPort only decides whether that text can be a port. The function that was HasHost becomes HasHostAndPort, since its old name would promise less than it checks, and it combines the two answers with the existing demand for a non-empty host. A std::optional fits here because an open bracket is a different outcome from an empty host, even though the caller refuses both. A regular expression could express the shape, but the upper limit of 65535 would be clumsy in it, and the surrounding code works on std::string_view by hand.

The empty port deserves care. The general URI syntax allows "http://example.com:" and it means the default port of the scheme, so refusing it would take away an address that is legitimately handed off today. IsPort therefore returns true for empty text, because its loop never runs, and its comment says so. That also lets SplitHostPort use an empty port for an address without a colon, with no separate flag. Port 0 and leading zeros such as "00080" also pass, since they are digits within the limit, and I see no reason to be stricter than the syntax.

The limit is tested inside the loop rather than after it. An address can carry any number of digits, and an unsigned value would wrap around on a long run, so that a nonsense port might land in the valid range. Because the loop stops as soon as the value exceeds 65535, the largest intermediate value is 655359, which fits easily. A standard conversion function such as std::from_chars would also detect overflow, but I would still have to check that it consumed the whole text and handle the empty port separately, so the loop is no longer than that.

A few malformed shapes fall out of the same split. "http://[]" is refused because the closing bracket sits at index 1, which leaves no host inside. "http://[::1]x" is refused because the character after the bracket is not ':'. "http://a:80:90" gives the port "80:90", whose inner colon is not a digit. An authority that starts with ':' still yields an empty host and is refused as before. I do not check that the text inside the brackets is a well-formed IPv6 address; that would need a parser of its own, and the purpose here is the outline of the address.

Around this, little else moves. IsSchemeByte already spells out the digit range, so I give that range a name, IsAsciiDigit, and use it in both places; the set of scheme bytes stays the same. The mailto branch does not go through the web check, so its answer is unchanged. The signature of IsHandOffAddress also stays, and DecideNavigation answers a separate question by exact equality, so a listed address with an odd port is not affected by this.

The tests already compare IsHandOffAddress with an expected value for each address in a set of cases, which is the natural place to pin this down. I would add 65535 as accepted and 65536 as refused, a port with a letter, a very long run of digits, the empty port, and bracketed hosts that are closed, open, empty and followed by stray text. A case with user information before the host, such as "http://user:pw@example.com:80", is worth having too, because its first colon must not be mistaken for the start of a port. The existing cases should keep their results, but it still has to be checked that none of them expects a malformed port to pass.

@@ -1,6 +1,7 @@
 #include "browser/NavigationFilter.h"
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "data/DataArea.h"
@@ -33,8 +34,10 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsSchemeByte(char c) {
-  return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '+' || c == '-' || c == '.';
 }
 
 // Blanks and control bytes never stand raw in an address; the desktop's
@@ -47,6 +50,24 @@
     }
   }
   return false;
+}
+
+// Decimal digits up to the highest port. The empty text passes too: an address
+// may end its host with a bare ':' and then means the scheme's own port.
+bool IsPort(std::string_view text) {
+  constexpr unsigned kHighestPort = 65535;
+  unsigned port = 0;
+  for (const char c : text) {
+    if (!IsAsciiDigit(c)) {
+      return false;
+    }
+    port = port * 10 + static_cast<unsigned>(c - '0');
+    // Tested at every digit, so that a long run of them cannot wrap around.
+    if (port > kHighestPort) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The scheme of an absolute address, or "" when the text has none.
@@ -64,8 +85,35 @@
   return url.substr(0, end);
 }
 
-// A web address needs "//" and a host: "http:foo" and "https:///x" are not ones.
-bool HasHost(std::string_view afterScheme) {
+struct HostPort {
+  std::string_view host;  // with its brackets, if it has them
+  std::string_view port;  // without the ':'; "" when there is none
+};
+
+// Splits "host", "host:port", "[v6]" and "[v6]:port"; the colons within the
+// brackets belong to the host. Nothing when the brackets are empty or left
+// open, or when something other than a ':' follows them.
+std::optional<HostPort> SplitHostPort(std::string_view text) {
+  std::size_t hostEnd = text.find(':');
+  if (text.starts_with('[')) {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos || close == 1) {
+      return std::nullopt;
+    }
+    hostEnd = close + 1;
+  }
+  if (hostEnd >= text.size()) {  // no ':' at all included
+    return HostPort{text, {}};
+  }
+  if (text[hostEnd] != ':') {
+    return std::nullopt;
+  }
+  return HostPort{text.substr(0, hostEnd), text.substr(hostEnd + 1)};
+}
+
+// A web address needs "//" and a host, and a port only in a form that can exist:
+// "http:foo", "https:///x" and "http://host:80a" are not ones.
+bool HasHostAndPort(std::string_view afterScheme) {
   if (!afterScheme.starts_with("//")) {
     return false;
   }
@@ -75,7 +123,8 @@
   if (at != std::string_view::npos) {
     authority = authority.substr(at + 1);
   }
-  return !authority.empty() && authority[0] != ':';
+  const std::optional<HostPort> target = SplitHostPort(authority);
+  return target && !target->host.empty() && IsPort(target->port);
 }
 
 }  // namespace
@@ -90,7 +139,7 @@
   }
   const std::string_view rest = std::string_view(url).substr(scheme.size() + 1);
   if (EqualsIgnoringAsciiCase(scheme, "http") || EqualsIgnoringAsciiCase(scheme, "https")) {
-    return HasHost(rest);
+    return HasHostAndPort(rest);
   }
   return EqualsIgnoringAsciiCase(scheme, "mailto");
 }
